The keyboard tests judge several Enter and Escape presses by the last event on record. When Enter is sent to the window with no control focused, the last event is already a CmdVerifica_Click from the press before, so the check passes even if the key does nothing. An extra click raised ahead of the expected one goes unnoticed too. Each Enter and Escape press in these two tests should be judged by exactly the events it raises. Enter should be checked with both Enter keys and on CmdUscita as well, and Escape from all eight controls that Tab reaches.

The weak point is the end of enterPressesDefaultButton. That test takes the size of f.events.order once, near its start, and its raised() lambda returns everything recorded since then. The first two comparisons look at the whole of that list, which is sound. The later ones look only at raised().last(), and that tells me which event came last, not whether the key just pressed caused it.

Following the present lines with their values makes the hole plain. The two Enter keys on Text6 give two CmdVerifica_Click entries, Return on Command1 gives Command1_Click, and Return on ChkMantieni gives another CmdVerifica_Click. The test then disables the focused CmdVerifica, enables it again and sends Return to the window itself, expecting raised().last() to be CmdVerifica_Click. The list already ends with that name before the key is sent. If the window ignored the key, the list would stay at four entries and the check would still pass.

That last step is the only one in the test that sends Enter to the window while no control has the focus, so it is the one place where the fallback to the default button is meant to be proved in that state. The checks on Command1 and ChkMantieni do not have this particular hole, because the entry before each of them has a different name. They have a milder one: a second button pressed ahead of the expected one would not show in the last name.

The Escape test has the same milder weakness. It builds a new Fixture for each control so that a CmdUscita_Click from the round before cannot be mistaken for the current one, and that part works. But if Escape on CmdVerifica pressed CmdVerifica first and CmdUscita second, f.events.order.last() would still be CmdUscita_Click. The comparison should see both entries and fail.

The remedy is to measure around each key press. A small helper, eventsOfKey, notes the size of the recorded list, sends one key to a given receiver, and returns the entries that came after. For the window step it returns a list holding just CmdVerifica_Click when the key works and an empty list when it does nothing, so the two cases can no longer be confused. For the imagined double press on Escape it returns two names where one is expected.

I consider two smaller remedies and reject both. Clearing f.events.order before each press would also work, but it throws away the recorder's history and depends on nobody forgetting the clear. Checking only that the list has grown by one before reading its last name would need two statements at each step, and a failure would print a number instead of the events. Comparing the whole list of one press gives a single statement and a readable failure.

With the helper in place, the before variable and the raised() lambda have no further use, so they go. The pair of presses on Text6 was compared as one list of two clicks. Comparing one click per press is at least as strict, since a key that raised nothing followed by a key that raised two would satisfy the old comparison but not the new one. The disabled case keeps its expectation of an empty list.

The main Enter key and the one on the number pad are different key codes, and at present only the enabled Text6 step tries both. I put the two codes in one constant, kEnterKeys, and loop over it in every Enter step. This matters most on a focused command button, where Qt's own push button class may handle the key before the window sees it, so the route there is probably not the one taken from a text box. The form is documented to press the default button unless the focus is on another command button, and that rule makes no difference between the two keys.

The rule about another command button is tried on Command1 alone, although CmdUscita is just as much such a button. I run both through the same loop, each time checking that the focused button is the one drawn as default and that each Enter key raises its click and nothing else. Pressing CmdUscita is harmless here, because the fixture's recorder only notes the name and does not end the program.

In the step without focus there is one more state worth pinning down. While CmdVerifica is disabled and focusWidget() is null, Enter sent to the window should do nothing, just as it does from Text6. That check belongs before the button is enabled again. Once it is enabled, I check that focusWidget() is still null, because the following comparison proves the fallback only if the button has not taken the focus back.

For Escape, the test's name says anywhere, but its list holds four controls. I extend it to the eight that Tab reaches, which brings in PicPrecedente, CmdUscita, Command1 and VScroll1. The scroll bar handles keys of its own and CmdUscita is itself the cancel button, so both are worth trying. The form's description promises the cancel button wherever the focus is, and each of these should therefore give a single CmdUscita_Click. I also check that the control really has the window's focus before the key is sent, since otherwise the list of names would claim more than it proves.

The new Fixture for each control stays, but the comment that explains it has to change. Its present reason, that a leftover click could pass for the current one, no longer holds once each press is measured on its own. What remains is that every round starts from the same state of focus. Nothing in the program has to change for any of this. The expectations rest on the form's documented rules for Enter and Escape, and the helper is usable by any later key test that works with a Fixture.

@@ -50,6 +50,19 @@
     "ImgOgCol3",   "ImgOgCol2",    "ImgOgCol1",    "ImgOgCol0",    "ImgColore4",   "ImgColore3",   "ImgColore2",
     "ImgColore1",  "ImgOggetto5",  "ImgOggetto4",  "ImgOggetto3",  "ImgOggetto2",  "Image2",       "ImgOggetto1",
 };
+
+// Key_Return is the main Enter key and Key_Enter the one on the number pad. Both must do the same.
+const Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The events that one key press raises, without those recorded before it. A key that does nothing
+// gives an empty list, even if the event recorded before it has the expected name, and an event
+// too many shows as well.
+QStringList eventsOfKey(Fixture& f, QWidget* receiver, Qt::Key key)
+{
+    const qsizetype before = f.events.order.size();
+    QTest::keyClick(receiver, key);
+    return f.events.order.mid(before);
+}
 
 } // namespace
 
@@ -310,24 +323,17 @@
     Fixture f;
     f.start();
     auto& w = f.window;
-    // Load and Activate are already recorded by now. Counting from here leaves raised() with just
-    // the clicks that the keys below cause.
-    const int before = int(f.events.order.size());
-    auto raised = [&] { return f.events.order.mid(before); };
 
     // While the default button is disabled, Enter does nothing at all; it does not fall through to
     // another button.
     w.CmdVerifica->setEnabled(false);
     w.Text6->setFocus();
-    QTest::keyClick(w.Text6, Qt::Key_Return);
-    QCOMPARE(raised(), QStringList());
+    for (Qt::Key key : kEnterKeys)
+        QCOMPARE(eventsOfKey(f, w.Text6, key), QStringList());
 
     w.CmdVerifica->setEnabled(true);
-    QTest::keyClick(w.Text6, Qt::Key_Return);
-    // Key_Return is the main Enter key and Key_Enter the one on the number pad. Both must press
-    // the button, hence two clicks.
-    QTest::keyClick(w.Text6, Qt::Key_Enter);
-    QCOMPARE(raised(), (QStringList{"CmdVerifica_Click", "CmdVerifica_Click"}));
+    for (Qt::Key key : kEnterKeys)
+        QCOMPARE(eventsOfKey(f, w.Text6, key), QStringList{"CmdVerifica_Click"});
 
     // The button Enter presses is drawn as the default one.
     auto defaults = [&] {
@@ -342,17 +348,20 @@
     };
     QCOMPARE(defaults(), QStringList{"CmdVerifica"});
 
-    // Enter on another command button presses that button instead.
-    w.Command1->setFocus();
-    QCOMPARE(defaults(), QStringList{"Command1"});
-    QTest::keyClick(w.Command1, Qt::Key_Return);
-    QCOMPARE(raised().last(), QStringLiteral("Command1_Click"));
+    // Enter on another command button presses that button instead, and not the default one besides.
+    for (const char* name : {"Command1", "CmdUscita"}) {
+        QWidget* button = controlNamed(w, name);
+        button->setFocus();
+        QCOMPARE(defaults(), QStringList{name});
+        for (Qt::Key key : kEnterKeys)
+            QCOMPARE(eventsOfKey(f, button, key), QStringList{QString(name) + "_Click"});
+    }
 
     // From a control that is not a button, the default button again.
     w.ChkMantieni->setFocus();
     QCOMPARE(defaults(), QStringList{"CmdVerifica"});
-    QTest::keyClick(w.ChkMantieni, Qt::Key_Return);
-    QCOMPARE(raised().last(), QStringLiteral("CmdVerifica_Click"));
+    for (Qt::Key key : kEnterKeys)
+        QCOMPARE(eventsOfKey(f, w.ChkMantieni, key), QStringList{"CmdVerifica_Click"});
 
     // A focused button that is disabled hands the focus to nobody: the
     // next button in the tab order was not the player's choice.
@@ -362,11 +371,15 @@
     w.CmdVerifica->setEnabled(false);
     QCOMPARE(w.focusWidget(), nullptr);
     QCOMPARE(defaults(), QStringList{"CmdVerifica"});
+    // No control has the focus here, so the keys are sent to the window itself. They do nothing
+    // while the default button is disabled.
+    for (Qt::Key key : kEnterKeys)
+        QCOMPARE(eventsOfKey(f, &w, key), QStringList());
+    // Enabled again, the button does not take the focus back, but the window must still find it.
     w.CmdVerifica->setEnabled(true);
-    // No control has the focus here, so the key is sent to the window itself, which must still
-    // find the default button.
-    QTest::keyClick(&w, Qt::Key_Return);
-    QCOMPARE(raised().last(), QStringLiteral("CmdVerifica_Click"));
+    QCOMPARE(w.focusWidget(), nullptr);
+    for (Qt::Key key : kEnterKeys)
+        QCOMPARE(eventsOfKey(f, &w, key), QStringList{"CmdVerifica_Click"});
 }
 
 void TestForm1Window::focusShows()
@@ -397,15 +410,18 @@
 
 void TestForm1Window::escapePressesCancelButtonAnywhere()
 {
-    for (const char* focus : {"Text6", "CmdVerifica", "ChkMantieni", "Picture1"}) {
-        // A new window for each control: its last event is not yet a CmdUscita_Click, so one left
-        // over from the round before cannot pass for this one.
+    // The controls that Tab reaches, the cancel button itself included.
+    for (const char* focus : {"Picture1", "PicPrecedente", "CmdVerifica", "CmdUscita", "Text6", "Command1",
+                              "VScroll1", "ChkMantieni"}) {
+        // A new window for each control, so that every round starts from the same state and not
+        // with the focus where the round before left it.
         Fixture f;
         f.start();
         QWidget* control = controlNamed(f.window, focus);
         control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        QCOMPARE(f.events.order.last(), QStringLiteral("CmdUscita_Click"));
+        QCOMPARE(f.window.focusWidget(), control);
+        // One click and nothing besides: Esc on another button must not press that button too.
+        QCOMPARE(eventsOfKey(f, control, Qt::Key_Escape), QStringList{"CmdUscita_Click"});
     }
 }
 
